While a transfer runs, its card shows only batch totals. Without opening the file list, a user cannot tell which files are moving, which route each takes, or how many are waiting, finished, canceled or failed. The card also never says how many bytes were there before this run, so a resumed transfer starts part-way without explanation. Hovering over the card should show these details, the bytes moved and still to go, and, when the transfer has stalled, since when. Screen readers should get the same details as plain text. The existing bands must read exactly as before.

Everything the bands show about the batch passes through refreshMiddle. It walks list_, hands each file's size, held bytes and start offset to BatchTotals, and gives the sums to the progress bar, the file info and the bottom band. The individual file is lost in that walk: its state is reduced to one boolean saying whether it is finished. The card therefore holds everything needed to say which files are moving and over which route, but it drops that information on every refresh.

Two figures are missing for the same reason. BatchTotals keeps movedBytes and resumedBytes apart, yet the bands only receive doneBytes, which by its own description includes the resumed part. A transfer that continues an earlier one starts at a high percentage with no explanation. The stall text has a similar limit: it says "Stalled" but not since when, although lastMove_ knows how long no byte has moved.

I put the details in the card's tool tip instead of in another band. The bands are already full, and their texts are probably pinned by tests, so adding lines there would disturb the layout and the existing wording. A tool tip on the frame also works over its child widgets, because Qt passes an unanswered tool tip request up to the parent. A child with a tool tip of its own still shows that one.

The text has to be built in refreshMiddle. That is where the totals are correct, it runs once in the constructor, and finish calls it a last time. Building the text only on hover would need an event override, and the class would have to declare that. Instead, small helpers in the anonymous namespace collect the figures during the existing loop, so the list is not walked twice.

The collector is a plain struct, TipFiles, with one counter per outcome. STAT_SERVER, STAT_ACTIVE and STAT_PASSIVE count as moving, and STAT_FINISHED counts as finished. The two canceled states of FileStatItem share one counter, since the difference between cancelling here and there belongs in the row. STAT_FAILED has its own counter, and everything else counts as waiting. A counter at zero is left out of the text, so a simple transfer gets a short first line.

Moving files are also named, but only the first three in list order. A parallel transfer can move more than that, and a tool tip that grows with the batch would be unreadable. With five files moving, the tip names three and then says "and 2 more moving". Each name is elided in the middle to a fixed pixel width, which keeps both the start and the extension. The cap also keeps the refresh cheap: each file costs one switch, and at most three names are measured.

Each named file carries its percentage and its route. The route comes from the state: STAT_SERVER is the relay, and the other two moving states are direct. This matters most when the bottom band says that both routes are in use, because nothing there tells which file takes which. The percentage comes from TotalProgress::percentOf, so no second rounding rule appears here. An empty file gets no percentage, because a share of zero bytes means nothing.

File names are arbitrary text, which affects the code in two ways. A name containing "%1" would be corrupted by chained arg calls, so the name, percentage and route are substituted in a single call. Qt also guesses whether a tool tip is rich text, so a name with angle brackets could lose characters. I make the tip explicitly rich text and escape every line, which displays the name literally.

For sizes I considered QLocale::formattedDataSize, but its 1024-based format writes "kB", while the file rows read like "0.50/2.00 KB". Two spellings on one card would look careless. A short sizeText helper writes 1536 as "1.50 KB" and 512 as "512 bytes". The rows probably use the same 1024 base, and that is worth confirming next to a real row.

Take a 4096-byte file named a.jpg that already holds 1024 bytes, and a second file of 1024 bytes that has not started. An event arrives with a.jpg in STAT_SERVER at 2048 bytes. Today the file info gets two files, none done, and 2048 of 5120 bytes, and hovering shows nothing. With the tool tip, hovering gives "1 moving, 1 waiting", then "a.jpg, 50%, Relay", "Moved in this run: 1.00 KB", "Already there before: 1.00 KB" and "Still to go: 3.00 KB". The values passed to the bands are unchanged.

For the stall I show a clock time, "No data since" followed by hours, minutes and seconds. A number of seconds would already be wrong while the tip is open, since Qt does not update a visible tip when the property changes. The line appears under exactly the condition that makes the bottom band say "Stalled". I therefore compute that condition once as showStall, and define allHere once ahead of the timeLeft assignment instead of repeating its expression. Because allHere excludes showStall, "Waiting For Confirmation" keeps its precedence.

After finish, finished_ is already true when refreshMiddle runs, and the loop before it has stamped every file's final state. The last tool tip therefore gives the outcome, such as "1 finished, 2 canceled". Missing bytes are then labelled "Not transferred" instead of "Still to go", since nothing more is coming. The stall line cannot appear at that point, because showStall requires a live transfer.

The accessible description has to be set as well. When it is empty, Qt's accessibility layer falls back to the tool tip, so a screen reader would read out markup. The same lines joined with line breaks serve as plain text. They also make a convenient comparison: if the description has not changed, both properties are left alone, which avoids needless change events while a transfer is quiet.

A test should drive a card through setState and read accessibleDescription, which avoids parsing HTML. It should pin the example above, the cut after three moving files, a name containing "<" and "%1", and an empty file in motion. It should also check the "Not transferred" label after a cancelled finish, and that rateRouteText still reads "Stalled" and "Waiting For Confirmation" in the same situations. Since refreshes are folded, it has to wait for the deferred one before comparing.

@@ -5,16 +5,22 @@
  * list and any row already built, then has refreshMiddle recompute batch totals, rate and time
  * left at most once per 200 ms. Per-file rows are created only when the list is expanded, a few
  * per event-loop turn. finish stamps every file's final state, stops both timers, refreshes once
- * more and shows the cover loading; setState is ignored afterwards.
+ * more and shows the cover loading; setState is ignored afterwards. Each refresh also writes the
+ * card's tool tip: the files by state, the first few moving ones with their route, and the bytes
+ * moved, resumed and left. Screen readers get the same lines as the accessible description.
  */
 #include "ui/room/transtaskcoreitem.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/BatchTotals.h"
@@ -39,10 +45,145 @@
 // No byte for this long: the rate shown would be a stale one.
 const int kStallMs = 3000;
 const int kRowsPerTurn = 10;
+// The tool tip names this many moving files and only counts the others.
+const int kTipFiles = 3;
+// Widest file name in the tool tip, in pixels; a longer one loses its middle.
+const int kTipNameWidth = 260;
 
 // Treats every state from STAT_SERVER through STAT_PASSIVE inclusive as moving, so it relies on
 // their numeric order.
 bool isMoving(int s) { return s >= TransFileState::STAT_SERVER && s <= TransFileState::STAT_PASSIVE; }
+
+// A byte count for the tool tip, spelled as in the file rows: "512 bytes", "1.50 KB".
+QString sizeText(quint64 bytes)
+{
+    static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+    const int lastUnit = 3;
+    if (bytes < 1024)
+        return TransTaskCoreItem::tr("%1 bytes").arg(bytes);
+    double value = bytes / 1024.0;
+    int unit = 0;
+    while (value >= 1024 && unit < lastUnit) {
+        value /= 1024;
+        ++unit;
+    }
+    return QString::number(value, 'f', 2) + " " + kUnits[unit];
+}
+
+// "holiday.jpg, 25%, Relay": a moving file, how much of it is there and the route it takes.
+QString movingText(const TransFileState& s)
+{
+    const QString name = QFontMetrics(QToolTip::font()).elidedText(s.getName(), Qt::ElideMiddle, kTipNameWidth);
+    const QString route = s.getTransState() == TransFileState::STAT_SERVER ? TransTaskCoreItem::tr("Relay")
+                                                                           : TransTaskCoreItem::tr("Direct");
+    // An empty file has no share to tell.
+    if (s.getFileSize() <= 0)
+        return QString("%1, %2").arg(name, route);
+    const QString percent = QString::number(TotalProgress::percentOf(s.getTransSize(), s.getFileSize()));
+    // All three go in with one call, so that a "%1" inside a file name is left alone.
+    return QString("%1, %2%, %3").arg(name, percent, route);
+}
+
+// What the tool tip tells of the files: how many are in each state, and the first few that are
+// moving.
+struct TipFiles {
+    int moving = 0;
+    int waiting = 0;
+    int finished = 0;
+    int canceled = 0;
+    int failed = 0;
+    // At most kTipFiles entries, in list order.
+    QStringList movingTexts;
+
+    void add(const TransFileState& s)
+    {
+        switch (s.getTransState()) {
+        case TransFileState::STAT_SERVER:
+        case TransFileState::STAT_ACTIVE:
+        case TransFileState::STAT_PASSIVE:
+            if (++moving <= kTipFiles)
+                movingTexts << movingText(s);
+            break;
+        case TransFileState::STAT_FINISHED:
+            ++finished;
+            break;
+        case FileStatItem::STAT_CANCELED:
+        case FileStatItem::STAT_SELF_CANCELED:
+            ++canceled;
+            break;
+        case FileStatItem::STAT_FAILED:
+            ++failed;
+            break;
+        default:
+            ++waiting;
+            break;
+        }
+    }
+
+    // "2 moving, 1 waiting": states without a file are left out; empty for an empty list.
+    QString countsText() const
+    {
+        QStringList parts;
+        const auto part = [&parts](int count, const QString& text) {
+            if (count > 0)
+                parts << text.arg(count);
+        };
+        part(moving, TransTaskCoreItem::tr("%1 moving"));
+        part(waiting, TransTaskCoreItem::tr("%1 waiting"));
+        part(finished, TransTaskCoreItem::tr("%1 finished"));
+        part(canceled, TransTaskCoreItem::tr("%1 canceled"));
+        part(failed, TransTaskCoreItem::tr("%1 failed"));
+        return parts.join(", ");
+    }
+};
+
+// The lines of the tool tip as plain text. quietSince is when the last byte moved, or invalid
+// unless the transfer has stalled.
+QStringList tipLines(const TipFiles& files, const BatchTotals& totals, bool ended, const QDateTime& quietSince)
+{
+    QStringList lines;
+    const QString counts = files.countsText();
+    if (!counts.isEmpty())
+        lines << counts;
+    lines << files.movingTexts;
+    if (files.moving > kTipFiles)
+        lines << TransTaskCoreItem::tr("and %1 more moving").arg(files.moving - kTipFiles);
+    if (totals.movedBytes > 0)
+        lines << TransTaskCoreItem::tr("Moved in this run: %1").arg(sizeText(totals.movedBytes));
+    if (totals.resumedBytes > 0)
+        lines << TransTaskCoreItem::tr("Already there before: %1").arg(sizeText(totals.resumedBytes));
+    // Once the transfer has ended, nothing more is to come.
+    if (totals.remaining() > 0) {
+        const QString text =
+            ended ? TransTaskCoreItem::tr("Not transferred: %1") : TransTaskCoreItem::tr("Still to go: %1");
+        lines << text.arg(sizeText(totals.remaining()));
+    }
+    if (quietSince.isValid())
+        lines << TransTaskCoreItem::tr("No data since %1").arg(quietSince.toString("hh:mm:ss"));
+    return lines;
+}
+
+// Always rich text with every line escaped, so that Qt never takes part of a file name for markup.
+QString tipHtml(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return "<p style='white-space:pre'>" + escaped.join("<br/>") + "</p>";
+}
+
+// Without a description of its own, a widget has its tool tip read out, markup included; so the
+// plain lines are set as well. Unchanged lines touch neither property.
+void setTip(QWidget* card, const QStringList& lines)
+{
+    const QString description = lines.join("\n");
+    if (card->accessibleDescription() == description)
+        return;
+    card->setAccessibleDescription(description);
+    card->setToolTip(tipHtml(lines));
+}
 }  // namespace
 
 TransTaskCoreItem::TransTaskCoreItem(int taskType, const TransFileStateList& list, QWidget* parent)
@@ -81,7 +222,7 @@
     // Any user action on the list's scrollbar stops automatic scrolling to the next unfinished
     // file for the rest of the card's life.
     connect(files_->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { userScrolled_ = true; });
-    // An initial refresh fills the bands from the list as given, before any event.
+    // An initial refresh fills the bands and the tool tip from the list as given, before any event.
     refreshMiddle();
 }
 
@@ -146,6 +287,7 @@
 {
     lastRefresh_.start();
     BatchTotals totals;
+    TipFiles tipFiles;
     // A file in startOffsets_ has moved in this run; BatchTotals gets its size, bytes held, that
     // flag, the bytes it held before moving and whether it finished, each clamped to at least
     // zero.
@@ -155,6 +297,7 @@
         totals.addFile(quint64(qMax<qint64>(0, s.getFileSize())), quint64(qMax<qint64>(0, s.getTransSize())), started,
                        quint64(qMax<qint64>(0, startOffsets_.value(s.getHashKey()))),
                        s.getTransState() == TransFileState::STAT_FINISHED);
+        tipFiles.add(s);
     }
     double timeLeft = -1;
     double rate = 0;
@@ -176,18 +319,25 @@
         rate = e.rate;
     }
     // All bytes present means nothing is left, even when the finish has not yet arrived.
-    if (totals.totalBytes > 0 && totals.remaining() == 0)
+    const bool allHere = totals.totalBytes > 0 && totals.remaining() == 0;
+    if (allHere)
         timeLeft = 0;
     middle_->progress()->setLive(totals.percent(), timeLeft);
     middle_->fileInfo()->setInfo(int(totals.files), int(totals.filesDone), qint64(totals.totalBytes),
                                  qint64(totals.doneBytes));
-    const bool allHere = totals.totalBytes > 0 && totals.remaining() == 0;
+    const bool showStall = !finished_ && !allHere && stalled && totals.movedBytes > 0;
     // Every byte is there but the transfer has not ended: it waits for the other side (or the
     // service) to confirm, and says so instead of showing the last rate.
     bottom_->setRateRoute(finished_ || allHere ? 0 : rate, route(),
-                          !finished_ && allHere                            ? tr("Waiting For Confirmation")
-                          : !finished_ && stalled && totals.movedBytes > 0 ? tr("Stalled")
-                                                                           : QString());
+                          !finished_ && allHere ? tr("Waiting For Confirmation")
+                          : showStall           ? tr("Stalled")
+                                                : QString());
+    // The tool tip gives a clock time, which stays true while the tip is open; a number of seconds
+    // would not.
+    QDateTime quietSince;
+    if (showStall)
+        quietSince = QDateTime::currentDateTime().addMSecs(-lastMove_.elapsed());
+    setTip(this, tipLines(tipFiles, totals, finished_, quietSince));
     // Re-arms the stall check after every refresh while live, so a quiet transfer still refreshes
     // every kStallMs.
     if (!finished_)
@@ -283,8 +433,9 @@
         if (FileStatItem* item = row(i))
             item->setState(s);
     }
-    // Set after the loop and before refreshMiddle, so the last refresh shows no rate or stall text
-    // and does not re-arm the stall timer.
+    // Set after the loop and before refreshMiddle, so the last refresh shows no rate or stall text,
+    // does not re-arm the stall timer, and leaves the final states and the bytes not transferred in
+    // the tool tip.
     finished_ = true;
     refreshTimer_->stop();
     stallTimer_->stop();
